The description grid tells the state of the current row only through a symbol in its vertical header. A user has to know what the symbol means, and a screen reader gets no words for it, neither from the header nor from the cell itself. Please have the state said in Italian as well: whether the connection is the current one, is being edited, or is new and not yet saved. It should appear as the tool tip and accessible name of that row's header, and as the accessible description of its cell. The symbols and the shown descriptions stay as they are.

The vertical header is the one place where the model tells anything about the state of a row, and it does so with a mark. `headerData` leaves with an empty `QVariant` for any role but `Qt::DisplayRole`, so a view that asks for a tool tip or an accessible name gets no answer. `data` is just as strict: it answers `Qt::DisplayRole` and `Qt::EditRole` with the description and rejects everything else. The marks are the bare characters U+25B6, U+270E and U+2731, so a screen reader has at best the name of a symbol to read out.

Qt already has roles for this, and the standard views query them. `QHeaderView` asks the model for `Qt::ToolTipRole` when the pointer rests on a section, and Qt's accessibility layer tries `Qt::AccessibleTextRole` for a header section before it falls back to the display text. Answering these roles in the model is therefore enough, and the grid should need no code of its own. Putting the words into the display text instead would widen the header and change what `Qt::DisplayRole` returns, which has to stay the mark.

The header alone is not sufficient for someone working by keyboard, because the focus sits on the cell and not on the header section. So the cell of the current row also gives the state, under `Qt::AccessibleDescriptionRole`. I don't use `Qt::AccessibleTextRole` on the cell, because that would replace the description as the cell's name, whereas a screen reader should say the connection's description first and its state as an addition.

Both functions need the same wording, so it belongs in one helper, `rowStateInWords`, which takes the data source and a row. The test for being the current row is needed by the helper and by the mark, so I move that condition into `isCurrentRow` and let `headerData` use it too. It keeps the three parts of the present condition: there is a source, it is active, and the row equals `currentIndex()`. Both helpers can be free functions in an unnamed namespace, because they need only public members. The texts go through `DescriptionGridModel::tr`, which keeps them in the same translation context as "Connessione".

Take an active table with three rows, where row 1 is current and in state `Edit`. At present `headerData(1, Qt::Vertical, Qt::ToolTipRole)` returns an invalid `QVariant`, and so does `data(index(1, 0), Qt::AccessibleDescriptionRole)`. With the change both return "Connessione in modifica". For row 0 both still return an invalid `QVariant`, so no tool tip appears there and an accessibility client has no state to announce. `headerData(1, Qt::Vertical, Qt::DisplayRole)` still returns `editMark()`.

The change notification must follow. `tableChanged` names the roles that may have changed, and today these are `Qt::DisplayRole` and `Qt::EditRole`. Once the cell's accessible description depends on the current row and its state, a listener that filters by role would miss a move from row 0 to row 1, so `Qt::AccessibleDescriptionRole` has to join that list. `headerDataChanged` carries no roles, so it already covers the new header texts, and a changed row count resets the whole model anyway.

A few edge cases need care. The horizontal header must not answer with a row's state, since section 0 there is the column, so the new branch in `headerData` applies to `Qt::Vertical` only. When no row is current, `currentIndex()` is -1 and matches no valid section. In `data` the check against `rows_` still comes first for every role, and `isCurrentRow` tests the source before using it, so asking for the state is safe even when the table has closed.

A test should pin down the three texts for a browsed, an edited and a newly inserted current row, under both header roles and under the cell's role. It should also check that another row and the horizontal header give an invalid `QVariant` for these roles, that the marks and the display text are the same as before, and that `dataChanged` lists the additional role when the current row moves without a change in the row count.

@@ -13,6 +13,31 @@
 #include "ui/ReportFailures.h"
 
 namespace quorvane {
+
+namespace {
+
+bool isCurrentRow(const DataSource* source, int row)
+{
+    return source && source->active() && row == source->table()->currentIndex();
+}
+
+// What the mark of the row indicator means, for the tool tip and for screen readers. Invalid for
+// the rows without a mark, so that the views show and say nothing there.
+QVariant rowStateInWords(const DataSource* source, int row)
+{
+    if (!isCurrentRow(source, row))
+        return {};
+    switch (source->table()->state()) {
+    case SavedConnectionsTable::State::Edit:
+        return DescriptionGridModel::tr("Connessione in modifica");
+    case SavedConnectionsTable::State::Insert:
+        return DescriptionGridModel::tr("Nuova connessione, non ancora salvata");
+    default:
+        return DescriptionGridModel::tr("Connessione corrente");
+    }
+}
+
+} // namespace
 
 DescriptionGridModel::DescriptionGridModel(DataSource* source, QObject* parent)
     : QAbstractTableModel(parent), source_(source)
@@ -44,7 +69,9 @@
     // With no rows the last index would be row -1, which is not valid.
     if (rows_ == 0)
         return;
-    emit dataChanged(index(0, 0), index(rows_ - 1, 0), {Qt::DisplayRole, Qt::EditRole});
+    // The accessible description follows the current row and its state, not only the texts.
+    emit dataChanged(index(0, 0), index(rows_ - 1, 0),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleDescriptionRole});
     emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
 }
 
@@ -55,19 +82,27 @@
 QVariant DescriptionGridModel::data(const QModelIndex& index, int role) const
 {
     // Checked against the announced count, the one the views go by.
-    if (!index.isValid() || index.row() >= rows_ || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= rows_)
+        return {};
+    // The keyboard focus is on the cell, not on the row indicator, so the cell tells the state too.
+    if (role == Qt::AccessibleDescriptionRole)
+        return rowStateInWords(source_, index.row());
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return QString::fromStdString(source_->table()->descriptionAt(index.row()));
 }
 
 QVariant DescriptionGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The mark is only a symbol; its meaning is given in words beside it.
+    if (orientation == Qt::Vertical && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return rowStateInWords(source_, section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
         return section == 0 ? QVariant(tr("Connessione")) : QVariant();
     // Only the current row carries a mark; the rest get an empty text instead of a number.
-    if (!source_ || !source_->active() || section != source_->table()->currentIndex())
+    if (!isCurrentRow(source_, section))
         return QString();
     switch (source_->table()->state()) {
     case SavedConnectionsTable::State::Edit:
